Saving the system status page can change card settings that the user never touched. The capture-card combo stands for two record fields, MultiBoardScanningBoardMode and MirrorVert, but its three choices do not cover every pair of values. A record with both fields at 1 shows as multi-board mode, and saving the page then clears MirrorVert. A mode value other than 0 or 1 is likewise overwritten with 0. Saving should leave both fields as they are while the chosen item is still the one the record shows. Picking a different item should write the same values as today.

The capture-card combo, control 4019, has three items, and m_nCaptureCard holds the index of the selected one. The record has no field with that meaning. It has MultiBoardScanningBoardMode and MirrorVert, and the page derives the index from both when it loads and writes both when it saves. The problem lies in the round trip between the pair and the index.

LoadFromConfig maps many pairs onto few indexes. If MultiBoardScanningBoardMode is 1 the index is 2, whatever MirrorVert holds. Otherwise the index is 1 when MirrorVert is 1, and 0 in all remaining cases. SaveToConfig goes the other way with one fixed pair per index: 0 writes 0 and 0, 1 writes mode 0 with MirrorVert 1, and 2 writes mode 1 with MirrorVert 0. Any pair outside those three is therefore replaced as soon as the page is loaded and saved.

The clearest example is a record with MultiBoardScanningBoardMode 1 and MirrorVert 1. It loads as index 2. Under the present switch, saving index 2 writes mode 1 and MirrorVert 0, so the vertical mirror is lost although nobody opened the combo. The present comment in LoadFromConfig even describes this result. With the new code the record still shows index 2 at save time, the index matches the member, and both fields keep their 1.

A second example is mode 2 with MirrorVert 0. The field is a uint8_t, so the record can carry such a value, though I have not checked whether the card's image can deliver it. It loads as index 0, and today a save writes mode 0. Under the new lines the record still shows index 0, so mode 2 survives. This is the same fault with another pair, and I want one rule that covers both.

This matters because a save is not a deliberate act on this one combo. SaveToConfig writes the whole page, so changing the alternation or a volume also rewrites the capture-card fields. The container's Send To LED stores every one of its pages, so a change made on another page can probably trigger the loss as well. The user sees the same item selected before and after, and has no hint that a card setting changed.

The rule I choose is to write the pair only when the member's index differs from the index that the record shows at that moment. That needs the load mapping in two places, so it becomes a small function, ShownCaptureCard, which both LoadFromConfig and the save path use. If the mapping existed twice, a later change to one copy could make an untouched page look changed, and the loss would return unnoticed. StoreCaptureCard holds the comparison and the switch next to it.

I considered a narrower repair inside the case for index 2, keeping MirrorVert when the mode is already 1. It would fix the first example but not the second, and it would hide a general rule in one branch. A fourth combo item for the combined pair would make the state visible, but it needs a new language text and a new meaning for the index, and it still would not cover other mode values. Neither is worth it for a save that should simply do nothing.

Another option is to remember the index seen at load and compare against that. This adds state to the page that has to follow every reload. It also goes wrong if the record's fields change between load and save: the page would think its choice is untouched and would not write it. Comparing with the record itself keeps today's outcome there, because a record that now shows another index differs from the member and takes the page's choice.

When the user does pick another item, the values stay what they are today. From mode 1 with MirrorVert 1, index 1 writes mode 0 and MirrorVert 1, and index 0 writes 0 and 0. From mode 0 with MirrorVert 1, index 2 writes mode 1 and MirrorVert 0. An index outside 0 to 2 reaches the default branch and leaves both fields alone, as it does now. For the three pairs that the choices do express, skipping the write gives the same record as writing it.

One consequence needs stating. With both fields at 1, a user who wants multi-board mode without the vertical mirror cannot get it by saving the item that is already selected. Choosing another item, letting it be stored, and then choosing multi-board mode again gives mode 1 with MirrorVert 0. I accept that extra step, because it requires a deliberate choice, whereas the present code makes the decision without asking.

Some supporting text has to change too. The comment at the top describes the save as splitting the choice into two fields, which needs the new condition. The comment above FillComboBoxes calls the item order the stored value, which holds for the alternation and the copy mode but not for the capture card, so it should say that this list follows CaptureCardChoice. The helper functions name cardparams::SystemConfigureParam directly, so I include its header rather than depend on it arriving through another one. The enumerators keep the values 0, 1 and 2, so the member's meaning is unchanged.

A test should load and save without touching the combo for the pairs 1 and 1, 2 and 0, and 2 and 1, mode first, and expect both fields unchanged each time. It should also change an unrelated member, such as m_nAlternate, before saving the pair 1 and 1, and check that only the alternation moves. Then, from the pair 1 and 1, it should set m_nCaptureCard to 0 and to 1 and expect the fixed pairs. A last case should set an unknown index such as 5 and confirm that both fields stay as they were.

@@ -4,11 +4,13 @@
  * box, combo box and edit to an int member, then sets the checks and takes the language texts.
  * `FillComboBoxes` fills the three combos from string-table texts and shows the members again,
  * since filling a combo loses its selection. `LoadFromConfig` copies the record into the members
- * and the controls. `SaveToConfig` writes the members back, splitting the three-way capture-card
- * choice into two record fields.
+ * and the controls. `SaveToConfig` writes the members back. The three-way capture-card choice stands
+ * for two record fields, which can hold pairs that no choice expresses. They are therefore written
+ * only when the choice differs from the one that the record already shows.
  */
 #include "configtool/pages/advanced_system_status.h"
 
+#include "cardcontrol/params/records.h"
 #include "configtool/core/main_dialog_state.h"
 
 namespace configtool {
@@ -41,6 +43,44 @@
 // The page template, 524 by 204 units. The base page creates the controls listed above from it.
 constexpr DialogTemplate kSystemStatusTemplate{CDlgAdvanced_SystemStatus::kTemplateId, 524, 204, kSystemStatusControls};
 
+// The items of combo 4019 in list order. `m_nCaptureCard` holds one of these values.
+enum CaptureCardChoice {
+    kStandardCard = 0,
+    kMirroredCard = 1,
+    kMultiBoardCard = 2,
+};
+
+// The choice that the record's two capture-card fields show. Multi-board mode wins over the mirror,
+// so several pairs of values can show the same choice.
+int ShownCaptureCard(const cardparams::SystemConfigureParam& p) {
+    if (p.MultiBoardScanningBoardMode == 1) return kMultiBoardCard;
+    return p.MirrorVert == 1 ? kMirroredCard : kStandardCard;
+}
+
+// Writes both fields for a choice that differs from the one the record shows. While the choice is
+// the same the fields stay as they are: for example, MultiBoardScanningBoardMode 1 with MirrorVert 1
+// shows as kMultiBoardCard, and storing kMultiBoardCard again keeps MirrorVert 1. An unknown choice
+// also leaves both fields as they were.
+void StoreCaptureCard(cardparams::SystemConfigureParam& p, int choice) {
+    if (choice == ShownCaptureCard(p)) return;
+    switch (choice) {
+        case kStandardCard:
+            p.MultiBoardScanningBoardMode = 0;
+            p.MirrorVert = 0;
+            break;
+        case kMirroredCard:
+            p.MultiBoardScanningBoardMode = 0;
+            p.MirrorVert = 1;
+            break;
+        case kMultiBoardCard:
+            p.MultiBoardScanningBoardMode = 1;
+            p.MirrorVert = 0;
+            break;
+        default:
+            break;
+    }
+}
+
 }  // namespace
 
 CDlgAdvanced_SystemStatus::CDlgAdvanced_SystemStatus(MainDialogState& dlg, CDlgAdvancedSetting& container,
@@ -71,8 +111,9 @@
     ApplyLanguage();
 }
 
-// The item order is the stored value: the first text of each list is index 0. For example, copy
-// mode 1 selects `Text(241)`.
+// The item order is the member's value: the first text of each list is index 0. For example, copy
+// mode 1 selects `Text(241)`. The record holds the first two values as they are. The capture-card
+// list follows `CaptureCardChoice`, which stands for two record fields.
 void CDlgAdvanced_SystemStatus::FillComboBoxes() {
     FillCombo(4013, {Text(237), Text(238), Text(239), Text(240)});
     FillCombo(4014, {Text(242), Text(241)});
@@ -93,10 +134,9 @@
     m_bSound = p.VoiceAvailable;
     m_nAlternate = p.Alternate;
     m_nCopyMode = p.DoubleSidedCopying;
-    // The capture-card index is taken from two record fields, and multi-board mode wins. For
-    // example, MultiBoardScanningBoardMode 1 with MirrorVert 1 loads as 2. Saving 2 then writes
-    // MirrorVert 0.
-    m_nCaptureCard = p.MultiBoardScanningBoardMode == 1 ? 2 : p.MirrorVert == 1 ? 1 : 0;
+    // The capture-card index is taken from two record fields. `SaveToConfig` compares with the same
+    // mapping, so a page that is loaded and saved untouched keeps both fields.
+    m_nCaptureCard = ShownCaptureCard(p);
     m_nLeftVolume = p.VoiceValueRight;
     m_nRightVolume = p.VoiceValueLeft;
     SetChecks();
@@ -116,14 +156,9 @@
     p.VoiceAvailable = static_cast<uint8_t>(m_bSound);
     p.Alternate = static_cast<uint8_t>(m_nAlternate);
     p.DoubleSidedCopying = static_cast<uint8_t>(m_nCopyMode);
-    // Each known index writes both fields. Any other value leaves MultiBoardScanningBoardMode and
-    // MirrorVert as they were.
-    switch (m_nCaptureCard) {
-        case 0: p.MultiBoardScanningBoardMode = 0, p.MirrorVert = 0; break;
-        case 1: p.MultiBoardScanningBoardMode = 0, p.MirrorVert = 1; break;
-        case 2: p.MultiBoardScanningBoardMode = 1, p.MirrorVert = 0; break;
-        default: break;
-    }
+    // MultiBoardScanningBoardMode and MirrorVert change only when another capture card was chosen
+    // than the one the record shows.
+    StoreCaptureCard(p, m_nCaptureCard);
     p.VoiceValueRight = static_cast<uint8_t>(m_nLeftVolume);
     p.VoiceValueLeft = static_cast<uint8_t>(m_nRightVolume);
 }
